The shared resource cache is built with whatever size the setting holds, however large. Because replacing a file in a full cache gets much slower as the size grows, an oversized value can stall downloads. Limit the cache to 4096 files; smaller sizes should behave as now.

CreateResourceCache reads CSettings::GetResourceCacheSize(), returns without a cache when the value is below 1, and otherwise passes the value straight to CResourceCache. There is a lower bound but no upper one. That matters because of how CCacheHolder works: it keeps two access histories of twice the capacity, and when it is full it looks up each slot's key in both histories before it picks a slot to replace. That can take up to four times the square of the capacity in key comparisons, all under the cache's own lock, so every other thread that needs a cached resource waits.

With a setting of 100000, the present lines build a cache of 100000 slots, and one replacement can need about 40 billion comparisons. With the limit, the same setting gives 4096 slots and at most about 67 million. The figure 4096 is a judgement: it probably leaves room for far more resource files than the running tasks use, while keeping the worst replacement bearable.

I clamp the value instead of treating it as invalid. Returning without a cache would punish somebody who asked for more caching by giving them none. Making the search in CCacheHolder cheaper would be a deeper change to a general class, and an upper bound on this cache is sensible anyway. The stored setting is not rewritten, so it still shows the number that was entered; only the cache built from it is smaller.

Both bounds belong in one small function, which returns 0 for "no cache". The value is then already a UINT when it reaches the constructor, and the cast happens only after negative sizes are excluded. The order in CreateResourceCache stays: the old cache is destroyed first, so a size of 0 or -5 still leaves none. A test should check GetCapacity() for settings of 1, 4096, 4097 and 100000, expecting 1, 4096, 4096 and 4096, and an empty pointer for 0 and for a negative size.

@@ -36,6 +36,20 @@
     std::swap(slot.pCache, pCache);
     lock.unlock();
     // The old cache goes here, outside the lock, unless a user still holds it.
+}
+
+// The most files the cache is made to hold, however large the configured size. A full cache looks up
+// the key of every slot in its access histories, under its lock, before it replaces a file; the work
+// grows with the square of the capacity.
+constexpr LONG kMaxResourceCacheSize = 4096;
+
+// The capacity to use for a configured size: 0, which means no cache, for a size below 1, and
+// kMaxResourceCacheSize for anything above it.
+UINT ResourceCacheCapacity(LONG nConfigured)
+{
+    if (nConfigured < 1)
+        return 0;
+    return static_cast<UINT>(nConfigured < kMaxResourceCacheSize ? nConfigured : kMaxResourceCacheSize);
 }
 
 bool IsResourceOfTask(const CTaskState::ResourceIdentifier& key, ULONGLONG nTaskId)
@@ -144,10 +158,10 @@
     // The old cache goes first, so a configured size below 1 leaves none at all and WriteResource
     // then reads each resource through ReadResource.
     DestroyResourceCache();
-    const LONG nCapacity = CSettings::GetResourceCacheSize();
-    if (nCapacity < 1)
+    const UINT nCapacity = ResourceCacheCapacity(CSettings::GetResourceCacheSize());
+    if (nCapacity == 0)
         return;
-    StoreResourceCache(std::make_shared<CResourceCache>(static_cast<UINT>(nCapacity), 0.9, true));
+    StoreResourceCache(std::make_shared<CResourceCache>(nCapacity, 0.9, true));
 }
 
 void CTaskState::DestroyResourceCache()
